A press on a locked level tile is meant to be answered by a shake of its lock, but the answer has gaps. Only the mouse or the leading finger counts, so another finger landing on a locked tile gets no response. A press during a running shake makes the lock snap back to its rest place before it sways again. A shake also outlives the lock when the tile opens, and can resume if the tile is soon locked again.

Any finger's press should count, a repeated press should renew the sway without a jump, even if that shake then runs slightly shorter, and opening the tile should end the shake with the lock at rest.

The shake is the only sign that a press on a locked tile was noticed and refused, because locking also makes `connectedButton` not interactable. That makes the quality of this small animation matter: a missing or broken shake looks like a dead tile. Three parts of it fall short today, and all three concern when a shake starts, restarts or stops.

The first is which presses count. `Update` asks only for `GetMouseButtonDown(0)` and tests only `mousePosition()`. `Input` documents button 0 as the left button and the leading finger, so with one finger already resting on the screen, a second finger that lands on a locked tile starts nothing. `Input::touches()` already gives every finger with its position and phase, so I can test each finger whose phase is `Began`.

The mouse check has to stay, because a desktop has no touches. The leading finger will then normally be found twice, once as the mouse and once as a touch. In the same frame this does no harm, since `PressedThisFrame` returns at the first hit and `StartShake` runs once. If the two readings ever arrived on neighbouring frames, the second would count as a repeated press very early in the shake, and the restart rule must leave such a press without effect.

The second part is that repeated press. `StartShake` correctly keeps `lockRestX_` while a shake runs, but it always sets `shakeStart_` to the current time. `Update` then computes `t` as 0 in the same frame, the offset is 0, and the lock is written straight to its rest x wherever it was. Someone who taps a locked tile impatiently sees the lock twitch to the middle on each tap, which is the very moment when the sway should look strongest.

Take a press 0.2 seconds into a shake, with the values of `LevelButton`: 0.4 seconds, 14 units, 9 sways a second. The height has shrunk to 7 and the sine is at 1.8 turns, so the offset is about -6.7. Under the present lines that frame draws the lock at offset 0, a jump of 6.7 units. Under the new lines `RejoinTime(0.2f)` finds the moment in the first sway where the lock is also at about -6.7 and also moving right, which is about 0.099. The start time is set that far back, the frame draws about -6.7, and the lock swings on at the fuller height of a young shake.

I considered simpler rules. Ignoring presses during a shake avoids the jump, but the later taps then get no answer. Keeping only the phase, by taking the remainder of `t` over one sway, keeps the lock on the same side, but the height leaps from the faded value to nearly the full one, so it is still a jump. Blending from the old offset to the new shake would need another stored value per tile. Matching offset and direction needs only `shakeStart_` and `lockRestX_`, so the class stays as it is.

The match always exists. Past the first sway the height is at most 14 * (1 - (1/9) / 0.4), about 10.1, while the first sway reaches about 13.0 to the right and 11.1 to the left at its quarter marks. So the first sway covers every later offset. It splits at one quarter and three quarters of its length into a rising, a falling and another rising stretch, and the phase of `t` says which one to search. A sine under a shrinking height has no neat inverse, so I halve the stretch 16 times, which narrows at most half a sway to under a microsecond. It costs a handful of sines on a press and nothing on other frames.

The ends need care. Within the first sway `RejoinTime` returns `t` itself, so the shake simply goes on, which also covers the doubled reading of one finger. Once `t` has reached `kShakeTime` but the shake has not been cleared yet, it returns 0 and a full shake starts from the stored rest x. The result is never larger than `t`, so the new start time does not fall before the old one and cannot go below 0, the range that `shaking()` reads as still. The price is that a renewed shake has at least about 0.29 seconds left rather than always 0.4, which I accept for a continuous motion.

The third part is opening the tile. `SetLock(false)` hides the lock but leaves `shakeStart_` running. If the tile is locked again within the shake time, the lock reappears in mid-sway without any press. I want opening to put the lock back at `lockRestX_` and clear the shake. `SetLock(true)` must not do this: `Menu` calls `SetLock` when it fills the tiles, and relocking an already locked tile should not cut off an answer that is still playing.

Writing the lock's x now happens in two places, so I give it a small helper, `PlaceLock`, which reads the current local position and keeps y and z as `Update` does today. The helpers fit in an unnamed namespace because they need only public members of `LevelButton`, such as `ShakeOffset` and the shake constants. The private start time and rest x remain with the member functions.

`ShakeOffset` itself stays unchanged, and so does a single uninterrupted press: the first frame is at offset 0, the lock follows the same curve, and the last write puts it at rest. The one thing I would still check is how `touches()` behaves while input is blocked. It is probably suppressed together with the mouse button, but if it is not, a finger could shake a lock at a moment when the mouse cannot.

A test should press a locked tile, press again 0.2 seconds later, and check that the lock's x in that frame is within a small tolerance of `ShakeOffset(0.2f)` from its rest. It should then run past the shake time and find the exact rest x. A second case should hold one finger elsewhere, land another on the tile and expect `shaking()`. A third should open the tile in mid-shake and expect the lock at rest and `shaking()` false, while a repeated `SetLock(true)` leaves the shake running.

@@ -1,8 +1,9 @@
 /*
  * Drives one level tile: its star looks, its lock, its best-run badge and the shake that answers a
  * press on a locked tile. SetLock has to run before ShowBestRun, which reads the lock state just
- * stored. Update polls the mouse itself, because locking also makes the connected button not
- * interactable, and it sways the lock along a fading sine until the shake time is over.
+ * stored. Update polls the mouse and the fingers itself, because locking also makes the connected
+ * button not interactable, and it sways the lock along a fading sine until the shake time is over.
+ * A press during a shake renews it from where the lock is; opening the tile ends it.
  */
 #include "game/menus/LevelButton.h"
 
@@ -22,6 +23,61 @@
 #include "game/widgets/MenuButton.h"
 
 namespace game {
+
+namespace {
+
+// Whether the screen point is on the button with nothing drawn above it.
+bool IsOn(MenuButton* button, engine::Vector2 at) {
+  return Sys::UIIntersects(button->rt.get(), at) && button->CheckRaycast(at);
+}
+
+// A press that began this frame, by the mouse or by any finger. The leading finger also counts as
+// the mouse, so it may be found either way.
+bool PressedThisFrame(MenuButton* button) {
+  if (!button->rt) return false;
+  if (engine::Input::GetMouseButtonDown(0) && IsOn(button, engine::Input::mousePosition())) return true;
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.phase == engine::TouchPhase::Began && IsOn(button, touch.position)) return true;
+  return false;
+}
+
+// Moves the lock sideways only; y and z stay as they are.
+void PlaceLock(engine::Graphic* lock, float x) {
+  engine::Transform* transform = lock->transform();
+  const engine::Vector3 now = transform->localPosition();
+  transform->SetLocalPosition({x, now.y, now.z});
+}
+
+// The age a shake `t` seconds old goes back to when it is renewed: the moment of the first sway
+// with the same offset and the same direction, so the lock does not jump. At t = 0.2 the offset is
+// about -6.7 and rising, which the first sway passes at about 0.099. Never more than `t`.
+float RejoinTime(float t) {
+  constexpr float kSway = 1 / LevelButton::kShakeFrequency;
+  if (t >= LevelButton::kShakeTime) return 0;
+  if (t <= kSway) return t;
+  // A sway rises for a quarter, falls for a half and rises again. The first one is the highest, so
+  // each of its stretches covers every later offset of the same stretch.
+  const float phase = std::fmod(t, kSway);
+  float lo = 0, hi = kSway * 0.25f;
+  bool rising = true;
+  if (phase > kSway * 0.75f) {
+    lo = kSway * 0.75f;
+    hi = kSway;
+  } else if (phase > kSway * 0.25f) {
+    lo = kSway * 0.25f;
+    hi = kSway * 0.75f;
+    rising = false;
+  }
+  const float offset = LevelButton::ShakeOffset(t);
+  for (int i = 0; i < 16; ++i) {
+    const float mid = (lo + hi) / 2;
+    if ((LevelButton::ShakeOffset(mid) < offset) == rising) lo = mid;
+    else hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
 
 void LevelButton::Star::Reflect(engine::TypeBuilder<Star>& t) {
   t.Field("star", &Star::star)
@@ -67,27 +123,27 @@
 }
 
 void LevelButton::Update() {
-  if (locked && connectedButton && connectedButton->rt && engine::Input::GetMouseButtonDown(0)) {
-    const engine::Vector3 p = engine::Input::mousePosition();
-    const engine::Vector2 at{p.x, p.y};
-    if (Sys::UIIntersects(connectedButton->rt.get(), at) && connectedButton->CheckRaycast(at)) StartShake();
-  }
+  if (locked && connectedButton && PressedThisFrame(connectedButton.get())) StartShake();
   if (!shaking() || !img_Lock) return;
-  engine::Transform* lock = img_Lock->transform();
   const float t = engine::Time::unscaledTime() - shakeStart_;
-  const engine::Vector3 now = lock->localPosition();
   // Once the shake time is over the offset is 0, so the last write puts the lock back at its rest
   // x before the shake is cleared.
-  lock->SetLocalPosition({lockRestX_ + ShakeOffset(t), now.y, now.z});
+  PlaceLock(img_Lock.get(), lockRestX_ + ShakeOffset(t));
   if (t >= kShakeTime) shakeStart_ = -1;
 }
 
 void LevelButton::StartShake() {
   if (!img_Lock) return;
+  const float now = engine::Time::unscaledTime();
   // The rest position is read only from a still lock; a second press during a shake would
-  // otherwise take the displaced x as the rest and leave the lock shifted.
-  if (!shaking()) lockRestX_ = img_Lock->transform()->localPosition().x;
-  shakeStart_ = engine::Time::unscaledTime();
+  // otherwise take the displaced x as the rest and leave the lock shifted. Such a press sets the
+  // start a little into the past, where the fresh shake meets the lock.
+  if (shaking()) {
+    shakeStart_ = now - RejoinTime(now - shakeStart_);
+    return;
+  }
+  lockRestX_ = img_Lock->transform()->localPosition().x;
+  shakeStart_ = now;
 }
 
 void LevelButton::SetLock(bool lockState) {
@@ -95,6 +151,12 @@
     if (s.star) s.star->gameObject()->SetActive(!lockState);
   if (img_Lock) img_Lock->gameObject()->SetActive(lockState);
   locked = lockState;
+  // Opening ends a shake, so a tile locked again soon shows a still lock. Locking a locked tile
+  // again lets the shake go on.
+  if (!lockState && shaking()) {
+    if (img_Lock) PlaceLock(img_Lock.get(), lockRestX_);
+    shakeStart_ = -1;
+  }
   if (connectedButton) connectedButton->interactable = !lockState;
 }
 
